When the directory hangs partway through a store configuration query, the fields already obtained reach only the caller whose wait timed out, and only if it asked for the answer's details. The plain query, and later calls made while that worker is still running, get the older cache, so a known active domain can disappear again. Both forms of GetStoreConfiguration should return whatever that store's provider calls have answered so far. A provider call that fails should likewise show its field as empty at once, not only when the worker finishes. Sources, time-outs and log texts stay unchanged.

The configuration worker makes three provider calls in a row: GetActiveDomain, GetPreferredDomainControllers and GetMachineAccountDN. Each one can return quickly or hang, independently of the others. At present CollectConfiguration gathers the results in a local ActiveDirectoryStoreConfiguration called fresh, and the shared cache changes only after the third call has returned. Until then the cache still holds what an earlier worker left there, or nothing at all.

There is already a partial remedy. The overload that takes a QueryAnswer hands the worker a ConfigurationProgress, which has its own std::mutex and its own copy of the fields. When the wait times out, AfterTimeout lays the answered fields over a copy of the cache. That merged object goes to this one caller and is stored nowhere, so the knowledge is gone as soon as the call returns.

Take a store with an empty cache and a provider whose GetActiveDomain returns "corp.example.com" while GetPreferredDomainControllers hangs. The first call with a QueryAnswer times out and returns the domain, with GetPreferredDomainControllers and GetMachineAccountDN in unansweredCalls. A second call made while the worker still hangs finds the flag claimed, reports kCachedInFlight and returns the cache, whose activeDomain is empty. To an administrator the host seems to have left its domain between two queries.

The overload without a QueryAnswer fares worse. GetStoreConfigurationInt passes nullptr for the progress, so nothing records that GetActiveDomain has answered. With the same provider, even the first caller gets an empty domain after its time-out, although the value has been sitting in the worker's fresh object for most of the wait.

The root of both problems is where the partial result lives. It should be in the cache, since that is what callers fall back on. So I have CollectConfiguration write each field into the cache as soon as its call returns, under the class-wide mutex. With the example provider, the second call then returns "corp.example.com" with source kCachedInFlight, and the plain query returns it after its time-out too.

The obvious alternative is to remember the running worker's ConfigurationProgress in a file-level pointer and let an in-flight caller merge it as AfterTimeout does. I decide against it. The in-flight flag is shared by every store in the process, so such a pointer would also need a check that the worker belongs to the asking store, or one store could show another's domain. The worker already holds the right store's cache through its shared pointer, so writing there needs no such check. It also fits the documented meaning of kCachedInFlight, which promises the cache without waiting.

Once the fields go into the cache, the separate mutex and the second copy of the fields have no purpose. ConfigurationProgress keeps only the answered and failed lists, and the class-wide mutex guards them together with the cache. A caller whose wait ended can then read the lists and copy the cache in one locked section, so every call recorded as answered has its field in the copy. AfterTimeout shrinks to a helper, ReportProgress, that fills unansweredCalls and failedCalls. The includes of memory and mutex go as well, because the unique_ptr and std::mutex uses they served disappear.

ReportProgress serves the fresh path as well as the timed-out one. After a fresh answer all three names are in the answered list, so unansweredCalls stays empty and failedCalls is copied as it is today. If the worker finishes just after the wait has expired, the source is still kCachedAfterTimeout and no call is listed as unanswered, which the present merge also gives in that case.

Failures need a decision. A failed call leaves its field empty in the finished cache, and the timed-out caller with a QueryAnswer already sees it empty. I apply the same rule at the moment the call fails. Suppose the cache holds "corp.example.com", GetActiveDomain now fails with 2692 because the host is no longer joined, and GetMachineAccountDN hangs. Today an in-flight caller still sees the old domain. Afterwards it sees an empty one, which is what the cache would hold once the worker ended anyway. The in-flight answer still carries no failedCalls, so the emptiness comes without an explanation there; I accept that, because the alternative is showing a domain that the provider has just denied.

Locking needs care, since a provider call can hang. The mutex must never be held across one, or every query in the process would stall behind it. In attempt, the provider call runs first and its exceptions are caught, and only then is Locked taken for the store step. Storing swaps strings and a deque, so that step is short and does not throw. The displaced old values end up in fresh and are freed when the function returns, outside the lock.

The in-flight flag used to be cleared in the same locked section that updated the cache, so that the next claimant saw the finished result. That guarantee holds without the shared section. Every field is stored before CollectConfiguration returns, and only then does the worker call Release, so a later claim always follows a complete cache. Done still comes after the lock is free. Both workers now share this sequence, where before one swapped field by field and the other assigned the whole object.

One consequence is that the cache can hold a mixture for a while: a new domain beside domain controllers from an earlier worker. That is the same mixture the timed-out caller gets today, and unansweredCalls names the older fields for that caller. There is also a narrow window after a fresh answer in which another caller's worker may already have replaced a field before the first caller copies the cache. At present a second worker would have to finish within that window, whereas now its first call is enough. Either way the value is at least as recent as the one asked for, so I see no reason to guard against it.

What callers get when nothing hangs stays the same: all three fields come from the one worker, with empty fields for the failed calls. The log texts do not change, and neither do the source values or the reported time-out. The phrase "Returning cached value." also remains accurate, because the answered fields really are in the cache by then.

A test should use a provider that answers GetActiveDomain and blocks in GetPreferredDomainControllers, with a short time-out. It should check that the first detailed call lists the two outstanding calls, that a second call reports kCachedInFlight and still has the domain, and that the plain query returns the domain as well. A second case should start from a filled cache, let GetActiveDomain fail and block a later call, and expect an empty domain from the in-flight call. Once the provider is unblocked, a final query should come back kFresh with all its fields, which shows that the flag was cleared.

@@ -9,8 +9,6 @@
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <functional>
-#include <memory>
-#include <mutex>
 
 #include "locked.h"
 
@@ -23,7 +21,8 @@
 // caches. A caller claims a kind's flag before starting its worker, and the worker, or the start
 // path when scheduling fails, clears it again, so at most one worker of each kind runs while later
 // callers read the cache. Workers hold the caches and the provider through shared pointers, so a
-// worker that outlives a timed-out caller still fills the cache for the next one. The QueryAnswer
+// worker that outlives a timed-out caller still fills the cache for the next one. The
+// configuration worker fills it field by field, as each provider call returns. The QueryAnswer
 // overloads also report whether the result is fresh or cached, and why.
 pthread_mutex_t ActiveDirectoryStore::_lock = PTHREAD_MUTEX_INITIALIZER;
 // Static, so the flags and the mutex are shared by every ActiveDirectoryStore in the process; each
@@ -111,14 +110,11 @@
     }
 }
 
-// What a configuration worker has got so far, call by call, for a caller that stops waiting
-// before the last call returns.
+// How a configuration worker's calls have ended so far, for a caller that stops waiting before
+// the last call returns. The class-wide mutex guards it together with the cache, which holds the
+// fields of the calls in `answered`.
 struct ConfigurationProgress {
-    // Separate from the class-wide mutex; a caller holds it only to read what the worker has
-    // published.
-    std::mutex lock;
-    ActiveDirectoryStoreConfiguration fields;  // those of the calls in `answered`
-    std::vector<std::string> answered;         // the calls that returned, failed or not
+    std::vector<std::string> answered;  // the calls that returned, failed or not
     std::vector<QueryAnswer::FailedCall> failed;
 };
 
@@ -126,16 +122,18 @@
 char const kGetPreferredDomainControllers[] = "GetPreferredDomainControllers";
 char const kGetMachineAccountDN[] = "GetMachineAccountDN";
 
-// Asks the plug-in for each field of the configuration; a failed call leaves its field empty.
-// With `progress`, each call's field and failure go there as soon as the call returns.
-void CollectConfiguration(ActiveDirectoryProvider const& provider,
-                          ActiveDirectoryStoreConfiguration& fresh,
+// Asks the plug-in for each field of the configuration and stores it in the cache as soon as its
+// call returns; a failed call leaves its field empty. With `progress`, the call and its failure
+// are recorded there in the same locked section.
+void CollectConfiguration(pthread_mutex_t& lock, ActiveDirectoryProvider const& provider,
+                          ActiveDirectoryStoreConfiguration& cache,
                           ConfigurationProgress* progress) {
+    ActiveDirectoryStoreConfiguration fresh;
     // Each call's failure is caught here, so later calls still run: if
     // GetPreferredDomainControllers throws, GetMachineAccountDN is still asked. A non-library
     // exception keeps code 0, and an unknown one also keeps the "unknown error" message.
     auto attempt = [&](char const* call, std::function<void()> const& get,
-                       std::function<void(ActiveDirectoryStoreConfiguration&)> const& publish) {
+                       std::function<void()> const& store) {
         bool ok = false;
         QueryAnswer::FailedCall failure{call, 0, "unknown error"};
         try {
@@ -147,56 +145,42 @@
             failure.message = e.what();
         } catch (...) {
         }
+        // Taken only now: the provider call above may hang, and must not do so under the lock.
+        Locked hold(lock);
+        // After a failure this stores the empty field, so the call still counts as answered.
+        store();
         if (progress == nullptr) return;
-        std::lock_guard<std::mutex> hold(progress->lock);
-        // A failed call is still recorded as answered, so AfterTimeout lays its empty field over
-        // the cache instead of listing it as unanswered.
-        if (ok) publish(progress->fields);
         if (!ok) progress->failed.push_back(failure);
         progress->answered.push_back(call);
     };
     attempt(
         kGetActiveDomain, [&] { fresh.activeDomain = provider.GetActiveDomain(); },
-        [&](ActiveDirectoryStoreConfiguration& to) { to.activeDomain = fresh.activeDomain; });
+        [&] {
+            cache.activeDomain.dnsName.swap(fresh.activeDomain.dnsName);
+            cache.activeDomain.netbiosName.swap(fresh.activeDomain.netbiosName);
+        });
     attempt(
         kGetPreferredDomainControllers,
         [&] { fresh.preferredDomainControllers = provider.GetPreferredDomainControllers(); },
-        [&](ActiveDirectoryStoreConfiguration& to) {
-            to.preferredDomainControllers = fresh.preferredDomainControllers;
-        });
+        [&] { cache.preferredDomainControllers.swap(fresh.preferredDomainControllers); });
     attempt(
         kGetMachineAccountDN, [&] { fresh.machineAccountDN = provider.GetMachineAccountDN(); },
-        [&](ActiveDirectoryStoreConfiguration& to) {
-            to.machineAccountDN = fresh.machineAccountDN;
-        });
-}
-
-// The cached configuration with the fields that the worker's calls answered within the
-// time-out laid over it; the calls still out go to `answer`.
-ActiveDirectoryStoreConfiguration* AfterTimeout(ActiveDirectoryStoreConfiguration const& cached,
-                                                ConfigurationProgress& progress,
-                                                QueryAnswer& answer) {
-    // Example: when only GetActiveDomain returned before the time-out, the result has the fresh
-    // domain plus the cached controllers and DN, and unansweredCalls lists the other two calls.
-    std::unique_ptr<ActiveDirectoryStoreConfiguration> shown(
-        new ActiveDirectoryStoreConfiguration(cached));
-    std::lock_guard<std::mutex> hold(progress.lock);
-    auto const answered = [&](char const* call) {
-        if (std::find(progress.answered.begin(), progress.answered.end(), call) !=
+        [&] { cache.machineAccountDN.swap(fresh.machineAccountDN); });
+}
+
+// Tells in `answer` which calls of a configuration worker failed and which are still out. The
+// caller holds the class-wide mutex.
+void ReportProgress(ConfigurationProgress const& progress, QueryAnswer& answer) {
+    // Example: when only GetActiveDomain returned before the time-out, the cache has the fresh
+    // domain plus the earlier controllers and DN, and unansweredCalls lists the other two calls.
+    for (char const* call :
+         {kGetActiveDomain, kGetPreferredDomainControllers, kGetMachineAccountDN}) {
+        if (std::find(progress.answered.begin(), progress.answered.end(), call) ==
             progress.answered.end()) {
-            return true;
-        }
-        answer.unansweredCalls.push_back(call);
-        return false;
-    };
-    if (answered(kGetActiveDomain)) shown->activeDomain = progress.fields.activeDomain;
-    if (answered(kGetPreferredDomainControllers)) {
-        shown->preferredDomainControllers = progress.fields.preferredDomainControllers;
-    }
-    if (answered(kGetMachineAccountDN)) shown->machineAccountDN = progress.fields.machineAccountDN;
+            answer.unansweredCalls.push_back(call);
+        }
+    }
     answer.failedCalls = progress.failed;
-    // The caller owns the returned object.
-    return shown.release();
 }
 
 // Hands a failure to the waiting caller as a member of the library's family.
@@ -241,21 +225,12 @@
     boost::shared_ptr<ActiveDirectoryProvider> provider,
     boost::shared_ptr<RequestState> requestState,
     boost::shared_ptr<ActiveDirectoryStoreConfiguration> configurationCache) {
-    // Each call that fails leaves its field empty.
-    ActiveDirectoryStoreConfiguration fresh;
     // No progress object: this overload reports no per-call detail, and each failed call leaves
     // its field empty.
-    CollectConfiguration(*provider, fresh, nullptr);
-    {
-        Locked hold(_lock);
-        // The flag is cleared in the same locked section that updates the cache, so a caller that
-        // claims next already sees the finished cache.
-        _isGetStoreConfigThreadActive = false;
-        configurationCache->activeDomain.dnsName.swap(fresh.activeDomain.dnsName);
-        configurationCache->activeDomain.netbiosName.swap(fresh.activeDomain.netbiosName);
-        configurationCache->preferredDomainControllers.swap(fresh.preferredDomainControllers);
-        configurationCache->machineAccountDN.swap(fresh.machineAccountDN);
-    }
+    CollectConfiguration(_lock, *provider, *configurationCache, nullptr);
+    // The flag is cleared after the last field is stored, so a caller that claims next already
+    // sees the finished cache.
+    Release(_lock, _isGetStoreConfigThreadActive);
     // Signalled only after the lock is released.
     requestState->Done(nullptr);
 }
@@ -368,33 +343,21 @@
         boost::shared_ptr<RequestState> state =
             StartWorker(_lock, _isGetStoreConfigThreadActive,
                         [p, cache, progress](boost::shared_ptr<RequestState> requestState) {
-                            ActiveDirectoryStoreConfiguration fresh;
-                            CollectConfiguration(*p, fresh, progress.get());
-                            {
-                                Locked hold(_lock);
-                                // This worker assigns the whole fresh configuration, so each
-                                // failed call's field becomes empty in the cache.
-                                _isGetStoreConfigThreadActive = false;
-                                *cache = fresh;
-                            }
+                            CollectConfiguration(_lock, *p, *cache, progress.get());
+                            // As in GetStoreConfigurationInt, only once the cache is finished.
+                            Release(_lock, _isGetStoreConfigThreadActive);
                             requestState->Done(nullptr);
                         });
         AwaitAnswer(*state, timeout, answer);
         if (answer.source == QueryAnswer::kCachedAfterTimeout) {
             syslog(LOG_WARNING, "GetStoreConfiguration call timedout. Returning cached value.");
-            // The cache is copied under the class-wide lock before AfterTimeout takes the progress
-            // lock, so the two locks are never held at once.
-            std::unique_ptr<ActiveDirectoryStoreConfiguration> cached;
-            {
-                Locked hold(_lock);
-                cached.reset(new ActiveDirectoryStoreConfiguration(*configurationCache));
-            }
-            return AfterTimeout(*cached, *progress, answer);
-        }
-        std::lock_guard<std::mutex> hold(progress->lock);
-        // Fresh path: failed calls are still reported, even though the cache was refreshed with
-        // their fields empty.
-        answer.failedCalls = progress->failed;
+        }
+        // The report and the copy share one locked section, so the copy has the field of every
+        // call that is not reported as unanswered. Failed calls are reported on the fresh path
+        // too, where the cache was refreshed with their fields empty.
+        Locked hold(_lock);
+        ReportProgress(*progress, answer);
+        return new ActiveDirectoryStoreConfiguration(*configurationCache);
     }
     Locked hold(_lock);
     return new ActiveDirectoryStoreConfiguration(*configurationCache);
